When a piece is spread with several cuts, the result is right only if the later cuts are picked one after another away from the first, each in the same direction as the first. A later cut picked out of turn, or started from the opposite side of the piece, puts strips with the wrong cut and opened ends in the wrong place. Let the cuts after the first be picked in any order and from either side, giving the same spread as a tidy pick. The first cut must still decide which part stays, and tidy picks must give today's result.

The spread with several cuts treats the order of the picks as geometry. StripOf gives an element strip k when it lies between cut k and cut k + 1 on either side, and the last strip when it lies between the ends of the last cut. That rule has meaning only if every cut lies inside the one before it. The opening comment adds a second dependency: each later cut is carried by the cut before it. Nothing between turning the list and asking for the openings puts the cuts into that order.

Direction is a separate assumption. When the opened ends go into the outline, the test `atP0 == p0First` decides between index `i + 1` and index `i`, and p0First describes the first cut only. A later cut picked from the other side has its p0 late in the list while the first cut has its p0 early, so the moved point lands outside the moving run. The later cuts also take copies of the first cut's signed openings. Because the sector point is probably displaced along the normal of p0 to p1, a reversed cut would also open the wrong way.

Take a first cut at indexes 2 and 20, then one picked at 8 and 14, then one at 5 and 17. Today element 6 lies between the first cut and the next one in the vector, so it gets strip 0, although it is already beyond the cut at 5 and 17. Element 10 gets strip 2, which at present means the cut at 5 and 17 and not the innermost one. Once the later cuts are sorted, the order is 2/20, 5/17, 8/14. Element 6 then gets strip 1, and element 10 gets strip 2, which is now the cut at 8 and 14.

For direction, take the same first cut and a later cut whose p0 is at 17 and whose p1 is at 5. Here p0First is true, so today the moved end for index 17 is inserted at 18, after the unmoved end and outside the run between 5 and 17. With the ends exchanged, p0 is at 5 and its moved point goes to 6, while p1 is at 17 and its moved point goes in at 17, ahead of the unmoved end. Both moved ends then sit inside the run, as they do for a cut picked in the first cut's direction.

I do both steps in one helper, NestLaterCuts, called after the indexes have been refreshed on the turned list and before the openings are asked. Earlier would be wrong, because turning the list changes every index and can change which end comes first. Doing it in the vector itself means that strip numbering, carrying and insertion can keep their present logic. The alternative is a direction flag per cut and a separate order array, which every later loop would have to respect.

The sort key is the width of the index range, widest first. Sorting by the lower index alone would tie when two cuts share an end on that side, whereas the enclosing cut still has the wider range. A stable sort leaves cuts that are already nested exactly where they are, and the exchange does nothing for cuts that already run the first cut's way. The division tool passes its ends already paired, probably in order, so I expect no change there.

The first cut is never moved or reversed, because the fixed part is defined from it. The default sign still comes from `d`, computed earlier from the cut picked second. On an ordinary piece all later cuts lie on the same side of the first, so it should not matter which of them that is. Cuts that cross have no nesting order; they were never meaningful for StripOf, and I do not try to interpret them.

A test should spread one piece with three cuts picked in order, then with the last two exchanged, then with one later cut reversed, and expect the same outline each time. The openings should differ at the two ends, so that mixing up the ends shows. A one-cut spread should also be checked: the loop has nothing to visit and the sort range is empty, so it must come out as before.

@@ -1,15 +1,19 @@
 /*
  * Spreads the current piece along pairs of cut ends and makes a new piece from the result. The
  * ends are placed into a KOutlineList built from the piece's outline rule, and the list is turned
- * to begin in the part that stays. StripOf then numbers each element by the cut whose opening
- * carries it. The first cut's two openings are asked before any edit starts; each later cut is
- * carried by the cut before it and takes copies of those values. A KSpreadBuild carries each
+ * to begin in the part that stays. NestLaterCuts puts the cuts after the first in order from
+ * there, so they may be picked in any order and direction. StripOf then numbers each element by
+ * the cut whose opening carries it. The first cut's two openings are asked before any edit
+ * starts; each later cut is carried by the cut before it and takes copies of those values. A
+ * KSpreadBuild carries each
  * strip, splices in the opened ends and finishes the piece, adding pleats and notches when asked.
  */
 #include "drafttools/spread/kpiecespread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/model/geometry/kmath.h"
 #include "core/model/geometry/kpoint.h"
@@ -80,6 +84,30 @@
         return true;
     }
     return false;
+}
+
+// Orders the cuts after the first from the outermost to the innermost and
+// gives each the first cut's direction. The first cut keeps its place and
+// direction, since it says which part stays. The indexes must be those of
+// the turned list.
+void NestLaterCuts(std::vector<CutLineInfo>& lines) {
+    // The later cuts take the first cut's signed openings, so their ends have to come in the same
+    // order along the list. With the first cut at 2 and 20, a cut at 17 and 5 becomes 5 and 17.
+    const bool p0First = lines[0].index0 < lines[0].index1;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        CutLineInfo& line = lines[k];
+        if ((line.index0 < line.index1) != p0First) {
+            std::swap(line.p0, line.p1);
+            std::swap(line.placed0, line.placed1);
+            std::swap(line.index0, line.index1);
+        }
+    }
+    // A cut that encloses another has the wider index range, also when the two share an end. Cuts
+    // already nested keep their order.
+    std::stable_sort(lines.begin() + 1, lines.end(),
+                     [](const CutLineInfo& a, const CutLineInfo& b) {
+                         return std::abs(a.index1 - a.index0) > std::abs(b.index1 - b.index0);
+                     });
 }
 
 // The strip of element i once the list begins in the fixed part: k when it
@@ -149,6 +177,9 @@
         return 0;
     }
 
+    // From here on each cut lies inside the one before it and runs the same way.
+    NestLaterCuts(lines);
+
     // The first cut's openings asked before anything is made.
     auto value0 = std::make_unique<KData>("长度", kDataLength);
     auto value1 = std::make_unique<KData>("长度", kDataLength);
@@ -235,7 +266,8 @@
             KPoint* moved = atP0 ? line.m0 : line.m1;
             build.ReplaceAt(i, unmoved);
             // The moved end goes after whichever end comes first in the list and before the later
-            // one, so it sits inside the moving run.
+            // one, so it sits inside the moving run. p0First holds for every cut, because
+            // NestLaterCuts gave the later ones the first cut's direction.
             build.InsertAt(atP0 == p0First ? i + 1 : i, moved);
         }
     }
